The desktop tests write the same steps out again and again: the key press for the global shortcut, the SIGTERM followed by a check of the exit status, the search of the other application's output, and the pause and resume round through the tray menu. The copies have already drifted. When the application fails to end cleanly after SIGTERM, or when recording does not resume, the failure says nothing about why. Each of these steps should be stated once, every present check should be kept, and those failures should carry the application's error output or the preference's value.

The tests in this file drive the application through a few recurring steps, and each step is spelled out wherever it is needed. The xdotool call for `shift+super+v` stands in three places with four identical arguments. The pair of `app.process->signal(SIGTERM)` and a ten-second wait for status 0 closes three tests. If the shortcut ever changed, all three key presses would have to change together, and a missed one would look like a fault in the application.

The repetition has also made the diagnostics uneven. After "Pause Recording" is chosen, a failed wait prints the current value of `recording_paused`, but the identical wait for the resume prints nothing. The three exit checks after SIGTERM also print nothing beyond the compared values, although other checks in the same tests attach `app.process->err()`. These checks run against a real process on a real desktop, so the attached text is often the best clue to what went wrong.

I add three small functions at the top of the anonymous namespace. `press_shortcut` sends the key, `prints` waits until a process has written a given text to its standard output, and `expect_clean_exit` sends SIGTERM and checks the status. They stay in this file because the shortcut and the exit convention belong to these tests. I could move them into `DesktopApp`, but that class is shared scaffolding. The key press does not depend on an instance of it, and `prints` has to work on the holder, which is a plain `Process`. A fixture class would also be heavier than needed, since one test has to start the holder before it constructs the application.

For pausing and resuming I prefer a loop over `{true, false}` to a fourth function. Both rounds pick the same menu entry with the same keys and differ only in the expected preference. The loop that launches the application a second time already has this shape, with a `SCOPED_TRACE` that names the round, so I follow it with "pausing" and "resuming". Without the trace, both rounds would fail on the same line, and that line alone would not tell which one it was.

Suppose the second menu choice has no effect and the preference stays at "true". Today the resume check fails after its wait and reports only that the condition was false. With the loop, the same comparison against "false" fails in the same way, but the message includes the value "true" and the trace says "resuming". When the preference does become "false", both forms pass.

Now suppose the application ends with status 1 after SIGTERM. At present `EXPECT_EQ` shows that 1 is not 0 and stops there. Through `expect_clean_exit` the comparison and the ten-second limit are the same, but the application's error output follows. If the application does not end in time, `wait` returns an empty optional, which does not equal 0 either, so that case still fails and gains the same output. For the holder, output that contains "held" satisfies `prints(holder, "held")` exactly as it satisfies the `find` written out today.

A few details must survive. The holder's "held" check has to remain an `ASSERT_TRUE` in the test body, because continuing without a held shortcut would be pointless, and a fatal assertion inside a helper would only leave the helper. That is why `prints` returns a bool and leaves the severity and the message to its caller. The exit check is an `EXPECT_EQ` at the very end of each test, so it can live in a void function safely. The retry loop must go on pressing the key on every round, with its 500 ms inner wait and 15 s outer limit, so only the key press inside it is replaced.

A failed exit check will now be reported at the line in `expect_clean_exit` instead of in the test. I accept that, because no test calls it more than once and the test's name identifies the caller. No new test is needed, since the existing ones exercise all three functions. What has to hold is that every wait, expected value and order of steps stays as it is, and that only the failure text becomes richer.

@@ -13,6 +13,20 @@
 using test::tool;
 using test::wait_until;
 
+// Presses the global shortcut that opens the history.
+void press_shortcut() { tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "shift+super+v"}); }
+
+// Waits until `process` has written `text` to its standard output.
+bool prints(const Process& process, const std::string& text) {
+    return wait_until([&] { return process.out().find(text) != std::string::npos; });
+}
+
+// Asks the application to end and expects it to do so without an error.
+void expect_clean_exit(DesktopApp& app) {
+    app.process->signal(SIGTERM);
+    EXPECT_EQ(app.process->wait(10s), 0) << app.process->err();
+}
+
 TEST(DesktopApp, TheTrayIconAppearsAndItsMenuPausesResumesAndQuits) {
     DesktopApp app;
     auto icon = app.tray_icon();
@@ -20,11 +34,12 @@
     EXPECT_EQ(app.visible_windows(), 1u) << "a login launch shows nothing but the icon";
 
     // Down twice: the first entry, then "Pause Recording".
-    app.choose_from_menu(*icon, {"Down", "Down", "Return"});
-    EXPECT_TRUE(wait_until([&] { return app.preference("recording_paused") == "true"; }))
-        << app.preference("recording_paused");
-    app.choose_from_menu(*icon, {"Down", "Down", "Return"});
-    EXPECT_TRUE(wait_until([&] { return app.preference("recording_paused") == "false"; }));
+    for (bool paused : {true, false}) {
+        SCOPED_TRACE(paused ? "pausing" : "resuming");
+        app.choose_from_menu(*icon, {"Down", "Down", "Return"});
+        EXPECT_TRUE(wait_until([&] { return app.preference("recording_paused") == (paused ? "true" : "false"); }))
+            << app.preference("recording_paused");
+    }
 
     // Up from nothing selected wraps to the last entry, "Quit Quillstack".
     app.choose_from_menu(*icon, {"Up", "Return"});
@@ -35,20 +50,18 @@
     DesktopApp app;
     ASSERT_TRUE(app.tray_icon()) << app.process->err();
     EXPECT_FALSE(app.shows_panel());
-    tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "shift+super+v"});
+    press_shortcut();
     EXPECT_TRUE(wait_until([&] { return app.shows_panel(); })) << app.process->err();
-    app.process->signal(SIGTERM);
-    EXPECT_EQ(app.process->wait(10s), 0);
+    expect_clean_exit(app);
 }
 
 TEST(DesktopApp, AShortcutHeldByAnotherApplicationIsRetriedUntilItIsFree) {
     Process holder({QUILLSTACK_KEY_HOLDER}, {});
-    ASSERT_TRUE(wait_until([&] { return holder.out().find("held") != std::string::npos; })) << holder.err();
+    ASSERT_TRUE(prints(holder, "held")) << holder.err();
     DesktopApp app;
     ASSERT_TRUE(app.tray_icon()) << app.process->err();
-    tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "shift+super+v"});
-    EXPECT_TRUE(wait_until([&] { return holder.out().find("pressed") != std::string::npos; }))
-        << "the other application keeps the shortcut";
+    press_shortcut();
+    EXPECT_TRUE(prints(holder, "pressed")) << "the other application keeps the shortcut";
     EXPECT_FALSE(app.shows_panel());
 
     holder.signal(SIGTERM);
@@ -56,12 +69,11 @@
     // The retry comes every 4 seconds; press until the shortcut reaches Quillstack.
     EXPECT_TRUE(wait_until(
         [&] {
-            tool({"/usr/bin/xdotool", "key", "--clearmodifiers", "shift+super+v"});
+            press_shortcut();
             return wait_until([&] { return app.shows_panel(); }, 500ms);
         },
         15s));
-    app.process->signal(SIGTERM);
-    EXPECT_EQ(app.process->wait(10s), 0);
+    expect_clean_exit(app);
 }
 
 // What a key bound to `quillstack` in the desktop's own settings does: each press opens the panel
@@ -78,8 +90,7 @@
         EXPECT_TRUE(wait_until([&] { return app.shows_panel() == opens; })) << app.process->err();
     }
     EXPECT_EQ(app.process->wait(0ms), std::nullopt) << "the running one runs on";
-    app.process->signal(SIGTERM);
-    EXPECT_EQ(app.process->wait(10s), 0);
+    expect_clean_exit(app);
 }
 
 }  // namespace
